On a board for two children, BoardWatch lets several wrong badge counts through:
- A pair credited to the child whose turn it isn't passes as long as the sum fits.
- A badge that loses its number mid-board silently ends the count checks.
- On a board with every pair found, the badges may still add up to one pair too many.

A frame reported for its badges can also leave pairs in the children's totals. The soak exists to catch such miscounts, so each of these should be reported in a sentence, and a frame that breaks a badge rule should add nothing to those totals. Boards that count correctly must pass as before.

The two-child check in CheckTurns reads both badges through Count and compares them with badge_counts_, the values from the frame before. It then compares their sum with MatchIndex. Each comparison is sound on its own, but together they leave room for counts that are plainly wrong. The stated rule is that the badges count the pairs found on the board between them, so a watch that passes a wrong credit isn't doing its job.

The first hole is who gets the pair. The loop asks that each badge stay or rise by one, and the sum ignores which badge rose. Suppose the badges stand at 2 and 1, MatchIndex is 3, and it is child 1's turn. Child 1 finds a pair, but the game raises child 2's badge to 2. The counts are now 2 and 2, the sum is 4, and 4 equals MatchIndex + 1, so nothing is said. Once the pair is scored MatchIndex is 4, the sum matches exactly, and the mistake is gone for good.

The information needed to catch this is already at hand. turn_ holds the turn at the last check and Config::PlayerTurn holds it now. In this game a found pair belongs to the child whose turn it is, and the turn passes after two different cards. So when the turn is the same as at the last check, a rise on the other child's badge is a wrong credit. With the new rule the example gives "child 2's badge went from 1 to 2 on child 1's turn".

I allow either child's badge to rise in a frame where the turn has changed. The watch sees the board only between frames, so it can't tell whether a credit came before or after the turn passed within that frame. A strict comparison with the new turn alone could accuse a correct board. Keeping the result of the existing turn comparison in a local, turn_passed, is enough, and turns_passed_ still goes up exactly when it does today.

The second hole is the early return for unreadable badges. Count gives -1 when there is no number, and CheckTurns then returns with no problem, because before the deal the badges show the scene's own text. That reason holds only until the deal. If child 1's badge goes from 2 to an empty text halfway through a board, every later frame takes the same return, and neither the step check nor the sum check runs until the badge is readable again.

To tell the two situations apart, the watch has to remember whether this board's badges have ever shown numbers. A separate flag would need a new member, while badge_counts_ can carry the fact itself. NewBoard sets it to {} today, which can't be distinguished from two badges that really read 0. Filling it with a named no-number value makes "nothing read yet" a state of its own. Both entries are stored together and only after both have been read, so testing the first one is sufficient.

That sentinel must not leak into the arithmetic. With -1 as the previous value, a first reading of 1 would look like a jump of two. So the first readable numbers are measured from zero, through a local called before, which is what the present {} baseline amounts to. A new board whose badges first read 0 and 0 passes, and one that first reads 2 is still reported as going from 0 to 2.

When a number disappears after being read, the sentence should help whoever reads the failure. I include the text the badge shows, so the empty-text case gives "child 1's badge went from 2 to "", which is no count". A missing label yields an empty string there as well. I also fold negative readings into the same no-number value in Count. The present code already treats anything below zero as unreadable, so this only makes the sentinel the one value to compare with.

The third hole is the allowance of one in the sum. It exists because a found pair reaches its badge at once and MatchIndex only when it is scored. On a full board no pair is left to await, yet the allowance stays. Take a board of 4 pairs with MatchIndex at 4 and badges of 3 and 2. The sum is 5, which equals 4 + 1, so it passes today for as long as the board stays up. With no allowance on a full board it is reported as "the badges count 5 pairs, the board 4".

CheckPhotos already decides when a board is won by comparing the scored pairs with FirstGroup.size(). I want the same definition in both places, so it becomes a small helper, AllFound, which also requires MatchIndex to be above zero so that a board with nothing dealt doesn't count as full. The win line already demands found > 0, so photo_boards_won_ counts the same wins as before. While pairs remain, the allowance of one stays, since these lines don't say how long scoring takes, and a guessed time limit could fail a correct board.

I leave the cheer count on photo boards as it is. It has a similar allowance, but whether winning a board plays applause of its own on the same source still has to be checked, and tightening it blindly could break a passing soak. The badges have no such doubt, because they can't rightly count more pairs than the board holds.

The last problem is in the totals. The loop adds the first child's rise to pairs_by_child_ before the other child has been examined. If badges of 2 and 3 become 3 and 2, child 1's total gains a pair, then child 2's fall is reported and badge_counts_ stays at 2 and 3. Another AfterFrame call on the same board would add that pair again. A sum that disagrees with MatchIndex is likewise reported only after both rises have been added. Adding the rises and storing the new counts once the step, turn and sum checks have passed removes both cases.

A consequence is that a reported frame no longer becomes the new baseline. If a caller goes on after a failure, the next frame is measured from the last good counts, and the same fault may be reported again. That seems right for a watch whose job is to give the first broken rule, and the soak probably stops there anyway. The sentences for a badge that falls or jumps and for a sum that disagrees keep their present wording.

Tests for this should pin the pairs of cases that sit next to each other. A rise on the waiting child's badge is reported, while the same rise passes if the turn changed in that frame. Scene text before the first numbers passes, and lost text after them doesn't. A sum one above MatchIndex passes with pairs left and fails on a full board. For any reported badge frame, pairs_by_child should read the same before and after the call.

@@ -4,7 +4,7 @@
  * audio record it was given without a check. AfterFrame looks up the board, starts its counts
  * afresh when the board is a new one, then runs the photo checks and the turn checks. Both compare
  * the board with what was remembered from the frame before, and add to totals that outlive boards
- * and runs.
+ * and runs. A frame that breaks a badge rule adds nothing to the pairs counted for each child.
  */
 #include "soak/board_watch.h"
 
@@ -20,16 +20,31 @@
 constexpr const char* kApplause = "clapps";
 constexpr const char* kNameSource = "ObjectAudio";
 
-// A badge's count as the child sees it, or -1 when it shows no number.
+// Stands for the count of a badge that shows none, and for the counts of a board whose badges have
+// not shown any yet.
+constexpr int kNoNumber = -1;
+
+// A badge's count as the child sees it, or kNoNumber when it shows no number a count can be.
 int Count(const SceneObject* text) {
-    if (!text || !text->text) return -1;
+    if (!text || !text->text) return kNoNumber;
     try {
         // Reads leading digits, and throws both for text with no number and for one too large for
-        // an int; either way the count is -1.
-        return std::stoi(text->text->text);
+        // an int; either way there is no count, and neither is there below zero.
+        const int count = std::stoi(text->text->text);
+        return count < 0 ? kNoNumber : count;
     } catch (const std::exception&) {
-        return -1;
+        return kNoNumber;
     }
+}
+
+// The words on a badge, for the sentence about a badge that lost its count.
+std::string Shown(const SceneObject* text) {
+    return text && text->text ? text->text->text : std::string();
+}
+
+// "child 1" or "child 2", as the sentences number the children.
+std::string ChildName(int child) {
+    return "child " + std::to_string(child + 1);
 }
 
 // The size is tested before the elements are, so a board with fewer texts is never indexed past
@@ -37,6 +52,12 @@
 bool ForTwo(const GameController& board) {
     return Config::PlayerCount == 2 && board.PlayerPairsTexts.size() == 2 && board.PlayerPairsTexts[0] &&
            board.PlayerPairsTexts[1];
+}
+
+// Every pair of the board is found and scored, so none is awaiting its score. A board with nothing
+// dealt is not full.
+bool AllFound(const GameController& board) {
+    return board.MatchIndex > 0 && board.MatchIndex == static_cast<int>(board.FirstGroup.size());
 }
 
 }  // namespace
@@ -57,7 +78,8 @@
     match_index_ = board.MatchIndex;
     board_applause_ = 0;
     turn_ = Config::PlayerTurn;
-    badge_counts_ = {};
+    // Not zero: that would be a count, and this board's badges have not been read yet.
+    badge_counts_.fill(kNoNumber);
     if (board.index == GameController::kPhotoCategory) ++photo_boards_;
 }
 
@@ -94,7 +116,7 @@
     photo_pairs_ += found;
     const int pairs = board.MatchIndex;
     // Needing a new pair counts the win once, though the full board stays up for later frames.
-    if (found > 0 && pairs == static_cast<int>(board.FirstGroup.size())) ++photo_boards_won_;
+    if (found > 0 && AllFound(board)) ++photo_boards_won_;
     // With 2 pairs scored, 2 or 3 cheers pass, while 1 or 4 are reported.
     if (board_applause_ != pairs && board_applause_ != pairs + 1)
         return std::to_string(pairs) + " pairs of photos found and " + std::to_string(board_applause_) +
@@ -124,28 +146,45 @@
     if (Config::PlayerTurn != 0 && Config::PlayerTurn != 1)
         return "PlayerTurn is " + std::to_string(Config::PlayerTurn) + " on a board for two";
     // Compared with the turn at the last check, so a turn that stays put adds nothing.
-    if (Config::PlayerTurn != turn_) ++turns_passed_;
+    const bool turn_passed = Config::PlayerTurn != turn_;
+    if (turn_passed) ++turns_passed_;
     turn_ = Config::PlayerTurn;
     const std::array<int, 2> counts = {Count(board.PlayerPairsTexts[0]), Count(board.PlayerPairsTexts[1])};
-    // Before the deal sets them, the badges show the scene's own text.
-    if (counts[0] < 0 || counts[1] < 0) return std::nullopt;
-    // Per frame a badge may stay or rise by one: from 2, a 2 or 3 passes, a 1 or 4 is reported.
-    // The rises add up to each child's total over all boards.
+    // Both entries are stored together, so the first tells whether this board's badges were read.
+    const bool read_before = badge_counts_[0] != kNoNumber;
+    if (counts[0] == kNoNumber || counts[1] == kNoNumber) {
+        // Before the deal sets them, the badges show the scene's own text. Once they have shown
+        // their counts, they must go on doing so.
+        if (!read_before) return std::nullopt;
+        const int child = counts[0] == kNoNumber ? 0 : 1;
+        return ChildName(child) + "'s badge went from " + std::to_string(badge_counts_[child]) + " to \"" +
+               Shown(board.PlayerPairsTexts[child]) + "\", which is no count";
+    }
+    // The first counts a board shows are measured from zero.
+    const std::array<int, 2> before = read_before ? badge_counts_ : std::array<int, 2>{};
     for (int child = 0; child < 2; ++child) {
-        if (counts[child] < badge_counts_[child] || counts[child] > badge_counts_[child] + 1)
-            return "child " + std::to_string(child + 1) + "'s badge went from " +
-                   std::to_string(badge_counts_[child]) + " to " + std::to_string(counts[child]);
-        pairs_by_child_[child] += counts[child] - badge_counts_[child];
+        // Per frame a badge may stay or rise by one: from 2, a 2 or 3 passes, a 1 or 4 is reported.
+        if (counts[child] < before[child] || counts[child] > before[child] + 1)
+            return ChildName(child) + "'s badge went from " + std::to_string(before[child]) + " to " +
+                   std::to_string(counts[child]);
+        // A pair belongs to the child whose turn it is. In a frame that passes the turn it may have
+        // been either child's.
+        if (counts[child] > before[child] && !turn_passed && child != turn_)
+            return ChildName(child) + "'s badge went from " + std::to_string(before[child]) + " to " +
+                   std::to_string(counts[child]) + " on " + ChildName(turn_) + "'s turn";
     }
-    badge_counts_ = counts;
     // A found pair is counted for its child at once, and for the board once
     // it is scored.
     const int counted = counts[0] + counts[1];
     // Badges of 2 and 1 make 3, which fits a board at 3, or at 2 while the last pair awaits its
-    // score.
-    if (counted != board.MatchIndex && counted != board.MatchIndex + 1)
+    // score. A full board has no pair left to await.
+    const int awaiting = AllFound(board) ? 0 : 1;
+    if (counted < board.MatchIndex || counted > board.MatchIndex + awaiting)
         return "the badges count " + std::to_string(counted) + " pairs, the board " +
                std::to_string(board.MatchIndex);
+    // Only counts that passed are kept. Their rises add up to each child's total over all boards.
+    for (int child = 0; child < 2; ++child) pairs_by_child_[child] += counts[child] - before[child];
+    badge_counts_ = counts;
     return std::nullopt;
 }
 
